The recovery tests accept any successful parse of a shipped song's recovery file. They never check that the recovered song and its name are the ones that went in, nor that a file damaged under its existing checksum is refused. Recovery exists to save music after a crash, so the tests should require the same song and name back, and a refusal when the file is cut short or has one bit changed.

The recovery test builds `bytes` with `RecoveryBytes(TakeSnapshot(*song), path.string())`, parses them into `read`, and asserts only that `ParseRecoveryBytes` returns true. Nothing looks at `read` at that point. The call to `CheckRecoveryFile` after it is given only the bytes, so it cannot know which song or name they were made from. If both the writer and the reader forgot the same record, the file could still parse and write back to identical bytes, and the loss would go unnoticed.

The comparison belongs directly after the parse, where `song`, `path` and `read` are all in scope. `SameSong` already answers whether a song stands exactly as a snapshot was taken, so I prefer it to comparing fields by hand, because a handwritten list would go stale when the snapshot gains a record. The name is not part of the snapshot, so it needs its own comparison with `path.string()`. As an example, suppose the reader returns true but leaves `read.name` empty. The present assertion passes, whereas the new expectation fails and prints both strings.

The second gap concerns the checksum. `CheckRecoveryFile` seals its input so that the reader of the body is reached, and the comment in the test says that the loop below passes the body alone. That is right for exercising the body's reader, but it means that those cuts never meet a stale checksum. I therefore want a separate test that calls `ParseRecoveryBytes` directly, because going through `CheckRecoveryFile` would repair the very damage I want refused. The header promises false for anything but a whole, intact recovery file, so every expectation follows from that contract.

Two kinds of damage cover this well: every proper prefix of the file, and every single byte with its lowest bit flipped. The prefixes start at 0 bytes and stop one short of the full size, since the full file must be accepted. `RecoveryHeadSize` is 28, so a prefix of 27 bytes ends inside the head and one of 28 has a head but no body; both must give false. Flipping the byte at position 0 damages the magic, and flipping the one at position 28 damages the first byte of the body while the stored checksum stays as it was. Each flip is undone before the next, so only one byte is ever wrong. After the loops the restored file must parse again, which shows that the refusals came from the damage and not from a file that was bad to begin with.

The flips cost roughly one checksum of the file per byte, which is quadratic in the file's size. A song is small, with a music buffer of 32 KB, so I expect that to be acceptable, and the existing loop over the body is quadratic too. Using ASSERT inside the loops stops at the first wrongly accepted file and names its position, so one fault does not flood the log. Only the tests change; the recovery code stays as it is.

@@ -115,6 +115,10 @@
         const std::vector<uint8_t> bytes = RecoveryBytes(TakeSnapshot(*song), path.string());
         RecoveredSong read;
         ASSERT_TRUE(ParseRecoveryBytes(bytes.data(), bytes.size(), read)) << path;
+        // A successful parse is not enough: a record that both the writer and the reader forgot
+        // would show only in a comparison with the song itself.
+        EXPECT_TRUE(SameSong(read.song, *song)) << path;
+        EXPECT_EQ(read.name, path.string());
         // Hands over the whole file, head included, while the loop below passes the body alone;
         // CheckRecoveryFile takes both forms.
         EXPECT_EQ(CheckRecoveryFile(bytes.data(), bytes.size()), "") << path;
@@ -123,6 +127,30 @@
         const uint8_t* body = bytes.data() + RecoveryHeadSize;
         for (size_t n = 0; n < bytes.size() - RecoveryHeadSize; ++n)
             ASSERT_EQ(CheckRecoveryFile(body, n), "") << path << " cut to " << n << " bytes";
+    }
+}
+
+// The recovery file of each shipped song, damaged but still under its old checksum: cut anywhere,
+// or with one bit wrong in any byte, it must be refused. CheckRecoveryFile would seal the damage
+// with a new checksum, so the parser is called directly.
+TEST(Pipeline, DamagedRecoveryFilesOfEveryShippedSongAreRefused) {
+    for (const fs::path& path : ShippedSongs()) {
+        const std::vector<uint8_t> songBytes = ReadAll(path);
+        auto song = LoadFuzzSong(songBytes.data(), songBytes.size());
+        ASSERT_TRUE(song) << path;
+        std::vector<uint8_t> bytes = RecoveryBytes(TakeSnapshot(*song), path.string());
+        RecoveredSong read;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_FALSE(ParseRecoveryBytes(bytes.data(), n, read))
+                << path << " cut to " << n << " bytes";
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] ^= 0x01;
+            ASSERT_FALSE(ParseRecoveryBytes(bytes.data(), bytes.size(), read))
+                << path << " with a bit changed in byte " << at;
+            bytes[at] ^= 0x01;
+        }
+        // With every bit put back the file is good again, so the refusals came from the damage.
+        EXPECT_TRUE(ParseRecoveryBytes(bytes.data(), bytes.size(), read)) << path;
     }
 }
 
